A stepped slice over in-memory data is cheap when the caller passes no output buffer, because the input's memory is lent with scaled strides. When the caller does pass one and several stepped positions are selected, the same slice reads its input once per position, collects the pieces in a temporary buffer and copies them again. With steps on several axes that can mean one input read per element. Such reads should take a single input read, and need temporary memory only where the caller's buffer may overlap the lent data. Values and errors must stay the same.

The in-memory branch in `read_stepped` is guarded by `out == nullptr`. Without a caller's buffer, a non-empty region over an in-memory input goes to `lend_stepped`, which returns the covering box with each stride multiplied by its step, and nothing is copied. As soon as `out` is set, the storage tag no longer matters, and the read goes on to `read_positions` exactly as it would for a computed or compressed input.

That path is expensive for plain memory. `read_positions` makes one input read per position of the stepped axes. When some stepped axis has an extent above 1, `several` is true, and the reads are first collected in a buffer of our own. Only then does `copy_from` move the result into the caller's buffer. Every element is therefore copied twice, and each position pays for a full read through the input handle.

The cost grows with the number of stepped axes. Take a 2000 by 2000 in-memory array sliced with step 2 on both axes, read whole into a caller's buffer. The output is 1000 by 1000 and both axes are walked, so the present code makes 1,000,000 input reads of one element each. It also borrows a temporary as large as the output, although the input could describe the whole selection with one strided view.

The information needed for a better path is already there. The view that `lend_stepped` returns addresses the selected elements in the region's own order, and `copy_from` takes an arbitrary source layout. So when `out` is set I can lend the box and copy it into the caller's buffer in one pass. The copy uses the same extents and dtype as the final copy of the staged path, so the same elements land at the same offsets.

The one hazard is the one the staging comment already names: the caller may pass memory that an input lends. `copy_from` promises nothing about overlapping source and destination, so a direct copy is safe only when the two regions are disjoint. I want a test for that, and a temporary when it fails, rather than a temporary on every call.

For the test I compare the addresses that the elements actually cover. `touched_bytes` starts from the first element and extends the range by stride times (extent - 1) on each axis, downwards for a negative stride and upwards otherwise. Comparing the whole `data()` spans would be simpler, but a lent view may carry bytes well past the last selected element, which would force needless staging. The range test can still report an overlap for two interleaved layouts that share no element, and in that case the read merely takes the temporary, which is correct.

Axes of extent 1 are skipped in that computation. Their stride is only ever multiplied by index 0, so its value addresses nothing. It can also be meaningless after scaling, because an axis with a huge step and a single selected position may wrap in the multiplication. On an axis with an extent above 1, the scaled stride is a distance between elements inside the box that was read, so the sum is a real address.

Consider a concrete case: an in-memory int64 array of twelve elements holding 0 to 11, sliced with start 1, end 8 and step 3, and read over [0, 3) into a separate 24-byte buffer. Today that is three input reads, [1, 2), [4, 5) and [7, 8), into a temporary, followed by a copy that delivers 1, 4, 7. With the new branch there is one input read of [1, 8), its stride of 8 becomes 24, and one copy delivers 1, 4, 7 with no temporary.

Now let the caller's buffer start at element 4 of the same array. The selected elements cover bytes 8 to 64 of the array and the destination covers bytes 32 to 56, so `share_bytes` is true. An element-by-element direct copy would write 1 over element 4 before reading it and would produce 1, 1, 7. Because the overlap is detected, the box is copied into a pool buffer first and the result is 1, 4, 7, as it is today. A destination starting at byte 64 would not overlap, since both ranges are half-open, and it would be filled directly.

I restrict the new route to reads where `several` is true. With a single stepped position the present code already makes one input read straight into the caller's buffer, with no staging, so lending would gain nothing there. This means `several` has to be known before the in-memory branch, so that branch moves below the loop. The empty check then comes first, which also removes the need for the `!empty` condition, because an empty region has returned before any covering box is computed.

One alternative is to read the covering box for every kind of input and pick the elements out of it. I reject that. A computed or compressed input would have to materialise the whole box, which can be far larger than the selection when the step is large. A reduction's rounding also follows the tiles it reads, so different requests could change the last bits of a result. For such inputs the walk over positions and its staging remain as they are.

Both routes end by filling the caller's buffer from a finished region and returning a writable view of it. I put that in `copy_into`, so the staged path and the lent path share one ending. `copy_lent` holds the overlap decision on its own. These stay free functions in the anonymous namespace, because they need nothing from the class beyond what is passed in, and the class declaration does not have to change.

Two points rest on code elsewhere. The caller's strides have passed `check_out_buf` before `read_stepped` runs, which is what `copy_from` requires of its destination. On the source side, `copy_from` picks its copier by item size and alignment, and an in-memory leaf probably copies its own memory in the same way when it is given a buffer, but that is worth confirming. If an input with the in-memory tag returns an owned buffer instead of a view, the copy still works, because that loan does not overlap the caller's memory.

Tests should compare reads into a caller's buffer with reads that pass none, over an in-memory input, for one and for two stepped axes and for a mix with a step-1 axis. A wrapper that carries the in-memory tag and counts its reads can pin the single input read. The aliasing case needs its own test, with the destination inside the source array as in the second example, next to a destination that begins exactly where the selection ends. An empty region and a single stepped position should also be checked, since the order of the branches changes around them.

@@ -2,12 +2,17 @@
  * Resolves slice specs against the input shape and serves reads of the Slice node. create resolves
  * each axis, derives every output extent as the ceiling of span over step, and shrinks block
  * shapes that exceed a smaller output extent. A step-1 read is one input read with ranges shifted
- * by the starts. A stepped read either lends an in-memory input's covering box with its strides
- * multiplied, or issues one input read per stepped position into the matching sub-view of the
- * output. It stages through its own buffer when several reads would target a caller's buffer.
+ * by the starts. A stepped read of an in-memory input lends the covering box with its strides
+ * multiplied; when a caller's buffer is to receive several stepped positions, the lent box is
+ * copied into it in one pass, through a buffer of our own only when the two may share memory. Any
+ * other stepped read issues one input read per stepped position into the matching sub-view of the
+ * output, and stages through its own buffer when several reads would target a caller's buffer.
  */
 #include "ops/shape/slice.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "ops/shape/insert_axis.h"
@@ -38,6 +43,52 @@
     const std::span<uint8_t> bytes = buf.data_mut();
     if (offset > bytes.size()) [[unlikely]] panic("piece lies outside the output buffer");
     return StridedBuf::view_mut(bytes.data() + offset, bytes.size() - offset, strides);
+}
+
+// The addresses [lo, hi) between which all elements of a region lie.
+struct TouchedBytes {
+    uintptr_t lo;
+    uintptr_t hi;
+};
+
+// The range that a non-empty region of `extents` covers in `buf`. An axis of extent 1 is skipped:
+// its stride addresses nothing and may have wrapped when it was multiplied by a large step.
+// Example: base 8, itemsize 8, stride 24 and extent 3 give [8, 64).
+TouchedBytes touched_bytes(const StridedBuf& buf, std::span<const std::size_t> extents, std::size_t itemsize) {
+    const auto base = reinterpret_cast<uintptr_t>(buf.data().data());
+    TouchedBytes r{base, base + itemsize};
+    for (std::size_t k = 0; k < extents.size(); ++k) {
+        if (extents[k] <= 1) continue;
+        const int64_t stride = buf.strides()[k];
+        // A negative stride wraps, so adding its reach moves lo downwards.
+        const uintptr_t reach = static_cast<uintptr_t>(stride) * (extents[k] - 1);
+        (stride < 0 ? r.lo : r.hi) += reach;
+    }
+    return r;
+}
+
+// Whether two ranges meet. Interleaved regions count as sharing even when no element does.
+bool share_bytes(const TouchedBytes& a, const TouchedBytes& b) { return a.lo < b.hi && b.lo < a.hi; }
+
+// Fills the caller's buffer with the region held by `src`, which must not overlap it, and returns
+// a writable view of the caller's buffer.
+StridedBuf copy_into(StridedBuf& out, const StridedBuf& src, std::span<const std::size_t> extents,
+                     const Dtype& dtype) {
+    StridedBuf result = out.borrow_mut();
+    result.copy_from(src.data(), src.strides().span(), extents, dtype);
+    return result;
+}
+
+// Copies a non-empty lent region into the caller's buffer. The caller may pass memory that the
+// input lends; only then does the region go through a buffer from `pool` first.
+StridedBuf copy_lent(const StridedBuf& lent, StridedBuf& out, BufferPool& pool, std::span<const std::size_t> extents,
+                     const Dtype& dtype) {
+    const std::size_t itemsize = dtype.itemsize();
+    if (!share_bytes(touched_bytes(lent, extents, itemsize), touched_bytes(out, extents, itemsize)))
+        return copy_into(out, lent, extents, dtype);
+    StridedBuf own = materialize_out_buf(nullptr, pool, extents, dtype.itemsize(), dtype.alignment().value());
+    own.copy_from(lent.data(), lent.strides().span(), extents, dtype);
+    return copy_into(out, own, extents, dtype);
 }
 
 }  // namespace
@@ -153,19 +204,25 @@
     const Extents extents = region_extents(index);
     const bool empty = has_zero_extent(extents.span());
 
-    // An in-memory leaf lends its memory: the selection is the covering box
-    // with every stride multiplied by its step, nothing copied.
-    if (out == nullptr && is_in_memory_tag(input_.cached_spec().storage_tag) && !empty) {
-        return lend_stepped(index, ctx);
-    }
-    // The lending path is tried before this check only when the region is non-empty, since its
-    // covering box needs end - 1.
+    // An empty region returns before the lending path below, whose covering box needs end - 1.
     if (empty) return region_output(out, ctx, extents.span(), dtype);
 
     bool several = false;
     // several is true when more than one stepped position must be read, that is, when some stepped
     // axis has an extent above 1.
     for (std::size_t k = 0; k < shape_.size(); ++k) several = several || (selections_[k].step != 1 && extents[k] > 1);
+
+    // An in-memory leaf lends its memory: the selection is the covering box
+    // with every stride multiplied by its step. Without a caller's buffer
+    // that view is the result, nothing copied. With one, several positions
+    // are copied out of the view at once; a single position is one input
+    // read anyway and goes straight into the caller's buffer below.
+    if (is_in_memory_tag(input_.cached_spec().storage_tag) && (out == nullptr || several)) {
+        StridedBuf lent = lend_stepped(index, ctx);
+        if (out == nullptr) return lent;
+        return copy_lent(lent, *out, ctx.pool(), extents.span(), dtype);
+    }
+
     // With several reads into a caller's buffer, a later read could find
     // memory that an earlier one wrote (the caller may pass memory that an
     // input lends): collect the reads in a buffer of our own first.
@@ -175,11 +232,9 @@
     read_positions(index, extents.span(), dst, ctx);
     // Unstaged, dst is either the caller's buffer or a fresh one, and already holds the result.
     if (!staged) return dst;
-    StridedBuf result = out->borrow_mut();
     // The staged reads are copied into the caller's buffer in one pass, after every input read has
     // finished.
-    result.copy_from(dst.data(), dst.strides().span(), extents.span(), dtype);
-    return result;
+    return copy_into(*out, dst, extents.span(), dtype);
 }
 
 }  // namespace quv
